The density text tests mostly check whether a text is accepted, not what is read from it. A parser that swapped the densities of two colourants, or misread a field after the first few, could still pass. The failed calibration call is likewise checked at only two bytes of its identity curves. Please make these tests pin down the values: every density and variant number in its own place, clamping for every field, fractions under a decimal comma locale, and all four identity ramps in full. Line ends, blank fields, infinite values and missing variants should be covered too.

The `Table` test runs a list of texts through `ParseSensorDensityText` and compares only the returned bool with `c.parsed`. The parsed numbers go into a local `out`, which is then dropped. The case with blanks and signs therefore shows that such a text is accepted, but not that `+0.08` is read as 0.08 or that the tab before `0.24` does no harm to the number after it.

`ClampsAndRounds` does look at values, but only at a few. It checks the first four densities of the first colourant, then `density[3][6]`, then the four variants. Every density from the fifth on is the same filler `1`, so the check of `density[3][6]` cannot tell the 28th number from any other filler. If the parser stored the second colourant's seven numbers in the third colourant's row and the other way round, this test would see nothing.

The sample densities in `Table` would not reveal every such mistake either, even if they were compared. The first seven and the second seven numbers of `densities28` are identical, from 0.08 to 1.55. I still want them compared, because that makes the accepted cases meaningful, but I also need a text in which every number is different.

For that I build a text together with the `SensorDensities` it stands for. Density number n, counting from one, is n divided by 16, so the densities run from 0.0625 to 1.75, and the variants are 101 to 104. The eighth number is 0.5 and must arrive in `density[1][0]`. The 22nd is 1.375 and must arrive in `density[3][0]`. With the two middle colourants exchanged, 0.5 turns up in the wrong row and the comparison names the colourant and the patch.

I choose sixteenths rather than hundredths on purpose. A multiple of 1/16 is exact as a float and needs at most four decimals, so the six decimals of `std::to_string` write it without loss. The largest one, 1.75, also stays below `kMaxPatchDensity`, which is 2.55, so clamping cannot blur the result. A mismatch can then only mean that the parser misread or misplaced a number, not that the text was rounded.

The comparison itself goes into one function over the whole record, used by `Table` and by the new density tests. The alternative is to repeat a nested loop in each test, and the loops would soon differ in what they cover. In `Table` it runs only for cases that should parse. The interface does not say what the output holds after a refusal, and I do not want a test to fix something that is not promised.

All accepted texts in `Table` carry the same 28 densities and the variants 1, 2, 3 and 4, so one expected record serves them all. Take the case that ends in `, 1 ,2,3,+4`. At present the test passes as soon as the function returns true. With the record compared, the fourth variant must also be 4 and the first density 0.08f. The case with further fields gains most, since it now shows that `5` and `junk` do not disturb the numbers before them.

A few input forms also belong in that table. `ParseSensorDensityText` is documented to allow blanks and line ends around its numbers, so I add a text with a line feed before a variant and a carriage return and line feed at the end. On the refusing side I add a text with the 28 densities and no variants at all, a field made only of a blank, and `inf` in the first field. The present cases have an empty field and `nan`, but a parser could treat a blank field or an infinity differently.

Clamping deserves the same treatment, because the present test puts out-of-range numbers only in the first two density fields and in two variant fields. I give the same field 32 times. With `123456` every density must be 2.55f and every variant 99999, and with `-3` all of them must be 0. With `2.55` the densities must stay at the upper bound, while the variants round to 3. That last case covers both roles of a field at the edge of the density range.

One detail matters for the negative case. If `out` started zeroed, a parser that wrote nothing would also appear to clamp to 0. I therefore fill the record with 0x7F bytes before that call, so a slot left unwritten shows a value that none of the three cases expects. The existing tests can keep their zeroed records, since their wanted numbers are mostly not zero.

In `ClampsAndRounds` I keep the specific values and widen the single filler check to all fillers, from index 4 to 27, with the row and column computed from `kDcsPatches`. This still includes `density[3][6]`. It also shows that the clamped fields at the front do not spill into their neighbours.

The locale test has a similar narrow view: it reads 1.5 and one 0.25. The danger with a decimal comma is that a number stops at its point or that a separator is taken for a decimal sign, and either can disturb later fields. Checking all 27 densities of 0.25 covers the whole run of densities at no extra set-up. The locale is still restored before any assertion, and where the system has no such locale the test runs as it does now.

The failed calibration call needs the same care. The test looks at `curves[255]` and `curves[256 + 17]`, so the third and fourth curves could stay at zero and it would still pass. `WriteIdentityCurves` is documented to write four ramps, so I check all 1024 entries against the index modulo 256, both after calling it directly and after `GetGammaResource` returns `DCS_RESULT_FAILED`. The direct test separates a wrong ramp from a failure path that never writes one. The buffer is zeroed beforehand, which proves nothing for the first entry of each ramp, so the comment there has to speak of the non-zero values only.

I leave out the curves of a successful call. Their exact values depend on the density fit and on the shipped tables, and a check here would either copy that calculation or freeze numbers I cannot derive from the interface. What I pin down instead follows from the documented format of the text and from the meaning of an identity curve, so it should hold for the engine as it stands and needs no change outside the tests.

@@ -83,10 +83,52 @@
   EXPECT_EQ(LastEngineError(), EngineError::kDensityText);
 }
 
+// A density text of 32 different numbers with the densities it stands for, so
+// that a number read into another one's place shows.
+struct NumberedDensities {
+  std::string text;
+  SensorDensities want{};
+
+  NumberedDensities() {
+    for (int c = 0; c < kDcsColourants; ++c) {
+      for (int p = 0; p < kDcsPatches; ++p) {
+        // Sixteenths from 0.0625 to 1.75: exact as floats and in the six decimals of to_string,
+        // and below the upper density.
+        want.density[c][p] = float(c * kDcsPatches + p + 1) / 16.0f;
+        text += std::to_string(want.density[c][p]) + ",";
+      }
+    }
+    for (int c = 0; c < kDcsColourants; ++c) {
+      want.variant[c] = 101 + c;
+      text += (c > 0 ? "," : "") + std::to_string(want.variant[c]);
+    }
+  }
+};
+
+void ExpectDensities(const SensorDensities& got, const SensorDensities& want) {
+  for (int c = 0; c < kDcsColourants; ++c) {
+    for (int p = 0; p < kDcsPatches; ++p) {
+      EXPECT_EQ(got.density[c][p], want.density[c][p]) << "colourant " << c << ", patch " << p;
+    }
+    EXPECT_EQ(got.variant[c], want.variant[c]) << "variant of colourant " << c;
+  }
+}
+
+// Four curves of 256 entries, entry j = j in each.
+void ExpectIdentityRamps(const unsigned char* curves) {
+  for (int i = 0; i < kDcsColourants * 256; ++i) EXPECT_EQ(curves[i], i % 256) << "curve " << i / 256;
+}
+
 TEST(DensityText, Table) {
   const std::string densities28 =
       "0.08,0.24,0.40,0.70,1.00,1.28,1.55,0.08,0.24,0.40,0.70,1.00,1.28,1.55,"
       "0.02,0.21,0.40,0.70,1.00,1.28,1.55,0.08,0.24,0.40,0.73,1.05,1.33,1.60";
+  // What every accepted text below holds.
+  const SensorDensities want = {{{0.08f, 0.24f, 0.40f, 0.70f, 1.00f, 1.28f, 1.55f},
+                                 {0.08f, 0.24f, 0.40f, 0.70f, 1.00f, 1.28f, 1.55f},
+                                 {0.02f, 0.21f, 0.40f, 0.70f, 1.00f, 1.28f, 1.55f},
+                                 {0.08f, 0.24f, 0.40f, 0.73f, 1.05f, 1.33f, 1.60f}},
+                                {1, 2, 3, 4}};
   struct Case {
     const char* name;
     std::string text;
@@ -95,7 +137,11 @@
       {"28 densities and 4 variants", densities28 + ",1,2,3,4", true},
       {"blanks and signs", " +0.08 ,\t0.24" + densities28.substr(9) + ", 1 ,2,3,+4", true},
       {"further fields ignored", densities28 + ",1,2,3,4,5,junk,,", true},
+      {"line ends", densities28 + ",1,\n2,3,4\r\n", true},
+      {"no variants", densities28, false},
       {"three variants", densities28 + ",1,2,3", false},
+      {"blank field", densities28 + ",1, ,3,4", false},
+      {"infinite", "inf" + densities28.substr(4) + ",1,2,3,4", false},
       {"empty field", densities28 + ",1,,3,4", false},
       {"not a number", densities28 + ",1,2,3,x", false},
       {"trailing text in a field", densities28 + ",1,2,3,4abc", false},
@@ -107,9 +153,45 @@
     SCOPED_TRACE(c.name);
     SensorDensities out{};
     EXPECT_EQ(ParseSensorDensityText(c.text.c_str(), &out), c.parsed);
+    if (c.parsed) ExpectDensities(out, want);
   }
   // Null text and null output fail without a crash.
   EXPECT_FALSE(ParseSensorDensityText(nullptr, nullptr));
+}
+
+TEST(DensityText, EveryNumberHasItsPlace) {
+  const NumberedDensities numbered;
+  SensorDensities out{};
+  ASSERT_TRUE(ParseSensorDensityText(numbered.text.c_str(), &out)) << numbered.text;
+  ExpectDensities(out, numbered.want);
+}
+
+TEST(DensityText, ClampsEveryField) {
+  struct Case {
+    const char* name;
+    const char* field;  // given 32 times
+    float density;
+    int32_t variant;
+  } cases[] = {
+      {"above both ranges", "123456", kMaxPatchDensity, 99999},
+      {"the upper density itself", "2.55", kMaxPatchDensity, 3},
+      {"below both ranges", "-3", 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.field;
+    for (int i = 1; i < 32; ++i) text += std::string(",") + c.field;
+    SensorDensities want{};
+    for (int k = 0; k < kDcsColourants; ++k) {
+      for (float& density : want.density[k]) density = c.density;
+      want.variant[k] = c.variant;
+    }
+    // Not zeroed, so a slot left unwritten is not taken for one clamped to 0.
+    SensorDensities out;
+    std::memset(&out, 0x7F, sizeof out);
+    ASSERT_TRUE(ParseSensorDensityText(text.c_str(), &out));
+    ExpectDensities(out, want);
+  }
 }
 
 TEST(DensityText, ClampsAndRounds) {
@@ -123,8 +205,8 @@
   EXPECT_EQ(out.density[0][1], 0.0f);
   EXPECT_EQ(out.density[0][2], 2.55f);
   EXPECT_EQ(out.density[0][3], 0.004f);
-  // With seven densities per colorant, density[3][6] is the 28th value, one of the filler 1s.
-  EXPECT_EQ(out.density[3][6], 1.0f);
+  // The filler 1s, up to density[3][6], the 28th value, are untouched by the clamping before them.
+  for (int i = 4; i < 28; ++i) EXPECT_EQ(out.density[i / kDcsPatches][i % kDcsPatches], 1.0f) << i;
   // Variants are rounded and clamped: 24.6 becomes 25, -3 becomes 0, and 123456 becomes 99999.
   const int32_t variants[4] = {30, 25, 0, 99999};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(out.variant[c], variants[c]) << c;
@@ -144,7 +226,14 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_TRUE(parsed) << (switched ? "with a decimal comma locale" : "C locale");
   EXPECT_EQ(out.density[0][0], 1.5f);
-  EXPECT_EQ(out.density[0][1], 0.25f);
+  // Every later density keeps its fraction too.
+  for (int i = 1; i < 28; ++i) EXPECT_EQ(out.density[i / kDcsPatches][i % kDcsPatches], 0.25f) << i;
+}
+
+TEST(ToneCurves, IdentityIsFourRamps) {
+  unsigned char curves[GAMMA_RESOURCE_BYTES] = {};
+  WriteIdentityCurves(curves);
+  ExpectIdentityRamps(curves);
 }
 
 // The installed driver with the engine's resources available to the linked-in
@@ -342,12 +431,11 @@
   // A unit that cannot be made gives identity curves and a failure.
   ResetEngineState();
   ErrorTrap trap;
-  // Zeroed, so the values checked below can only come from the call writing identity curves.
+  // Zeroed, so the non-zero values checked below can only come from the call writing identity
+  // curves.
   std::memset(curves, 0, sizeof curves);
   EXPECT_EQ(GetGammaResource(&params, "", curves), DCS_RESULT_FAILED);
-  EXPECT_EQ(curves[255], 255);
-  // 256 + 17 = 273 shows that the second curve is also a ramp.
-  EXPECT_EQ(curves[256 + 17], 17);
+  ExpectIdentityRamps(curves);
   EXPECT_TRUE(trap.Has(EngineError::kDataModule));
   FreeLibrary(code);
 }
